The second-click guard does not work for taps on a touch screen. A sheet that closes on a tap is gone before the second tap of a double tap lands. That tap arrives at the window as a touch, which the guard lets through, so whatever lay beneath acts on it.

A second tap that follows the closing tap within the double-click interval and the touch double-tap distance should be kept from the window entirely, from the finger going down to it lifting or being cancelled. Touchpad touches must pass untouched, and mouse presses must be judged as they are today.

The guard filters events on their way to a window and recognises the second click of a double click by comparing a press with the one before it. It handles mouse events only. A `TouchBegin`, `TouchUpdate`, `TouchEnd` or `TouchCancel` falls to the `default` branch of the switch, which returns false, so the touch goes on to the window.

The code already has touch in mind, because `press()` picks `touchDoubleTapDistance()` when the device is a touch screen. That branch can only run for a mouse press that comes from a touch device. Qt makes such a press when nobody accepts the touch, and controls that handle touch themselves do accept it. For them there is no mouse press at all, so the guard neither notes the first tap nor stops the second one. The customer views in billing call `swallowNext()`, and on a touch screen they probably run into exactly this.

Take a first tap that begins at time 1000 at (200, 300) and closes the sheet, then a second that begins at 1180 at (204, 302). Suppose the interval is 400 ms and the tap distance is 10. Today both `TouchBegin` events reach the `default` branch, `m_lastTime` and `m_lastAt` never learn of the first tap, and the second lands on the list beneath. With touches read, the first begin is noted and the closing view arms the guard. The second then gives a `since` of 180 and offsets of 4 and 2, so it is swallowed. A further tap at 1300 passes, because any noted press clears `m_armed`.

The comparison should exist once. I move it out of `press()` into `notePress()`, which takes the pointer event, its position and its button, says whether this is the second click, and records the press as the last one. `press()` then only stores the answer in `m_swallowing`, and the conditions on button, time and distance stay as they are for the mouse. A separate copy for touches would be shorter to add, but it would keep its own idea of the last press, and the two could drift apart.

A touch has no button, so I note it as `Qt::LeftButton`. That matches the mouse press Qt makes from an unaccepted touch, which is a left press. If the first tap arrives as both a touch and such a mouse press, the second record simply replaces the first with the same click. That mouse press is not mistaken for a second click either: the begin before it has already cleared `m_armed`, unless a view closes during the begin itself, which a view closing on a click should not do.

Swallowing only the begin would not be enough. The window would still get updates and an end for a touch it never saw start, so the whole sequence has to go, and a cancel has to finish it just as an end does. The swallowed touch must also be accepted. Otherwise Qt could turn it into a mouse press, and since `m_armed` is already cleared by then, that press would pass the guard and act on the list after all.

I keep this state in its own flag, `m_swallowingTouch`, rather than reusing `m_swallowing`. A mouse release clears `m_swallowing`, so with one shared flag a release from a real mouse during a swallowed touch would be eaten and the rest of the touch would leak through. If a swallowed sequence never gets its end, for example because its window goes away, the next `TouchBegin` sets the flag afresh, so no later tap is lost to a stale value.

Touchpads need care, because some platforms report fingers resting on the pad as touch events while the actual click comes as a mouse press. If those touches were noted, a resting finger could use up the armed state before the real second click arrives. The touch path therefore returns false for any device that is not a `TouchScreen`, before it looks at or changes any state. When a begin carries several points, its first point decides, which is enough for a tap.

A test should send touch events to a window with a touch screen device: one tap, then `swallowNext()`, then a second tap close by and soon after, and check that the window gets no touch or mouse event from the second. A third tap must arrive complete. It should also cover a second tap outside the interval, one outside the distance, a swallowed sequence that ends in a cancel, and touchpad touches between two mouse clicks, where the second click must still be swallowed. The mouse cases belong in the same test, since their comparison now runs through `notePress()`.

@@ -5,11 +5,14 @@
 #include <QPointingDevice>
 #include <QPointer>
 #include <QStyleHints>
+#include <QTouchEvent>
 
 namespace {
 // Reads the presses as the window system hands them to a window, before any control or gesture
 // sees them: a list that scrolls by dragging holds a press back and hands its control a copy
 // without the press's time, which Qt then takes for no double click at all.
+// A tap on a touch screen comes as a touch sequence, and as a mouse press only if nobody accepts
+// the touch, so both are read and a tap counts as a click of the left button.
 class Guard : public QObject
 {
 public:
@@ -32,6 +35,11 @@
                 return false;
             m_swallowing = false;
             return true;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return touchSequence(static_cast<QTouchEvent *>(event));
         default:
             return false;
         }
@@ -40,23 +48,50 @@
 private:
     bool press(const QMouseEvent *event)
     {
-        const QPointF at = event->globalPosition();
+        m_swallowing = notePress(event, event->globalPosition(), event->button());
+        return m_swallowing;
+    }
+
+    // A sequence swallowed at its begin is swallowed to its end: the window must not get the rest of
+    // a touch that it never saw begin.
+    bool touchSequence(QTouchEvent *event)
+    {
+        // A touchpad reports fingers that merely rest on it; its clicks come as mouse presses.
+        if (event->pointingDevice()->type() != QInputDevice::DeviceType::TouchScreen)
+            return false;
+        if (event->type() == QEvent::TouchBegin) {
+            const QPointF at = event->points().constFirst().globalPosition();
+            m_swallowingTouch = notePress(event, at, Qt::LeftButton);
+        }
+        if (!m_swallowingTouch)
+            return false;
+        if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel)
+            m_swallowingTouch = false;
+        // Left unaccepted, the touch could come back as a mouse press that Qt makes from it.
+        event->accept();
+        return true;
+    }
+
+    // Notes a press as the last one and tells whether it is the second click to swallow.
+    bool notePress(const QPointerEvent *event, const QPointF &at, Qt::MouseButton button)
+    {
         const qint64 since = qint64(event->timestamp()) - qint64(m_lastTime);
         const QStyleHints *hints = QGuiApplication::styleHints();
         const bool touch = event->pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen;
         const int distance = touch ? hints->touchDoubleTapDistance() : hints->mouseDoubleClickDistance();
-        m_swallowing = m_armed && event->button() == m_lastButton && since >= 0 &&
-                       since < hints->mouseDoubleClickInterval() && qAbs(at.x() - m_lastAt.x()) <= distance &&
-                       qAbs(at.y() - m_lastAt.y()) <= distance;
+        const bool second = m_armed && button == m_lastButton && since >= 0 &&
+                            since < hints->mouseDoubleClickInterval() &&
+                            qAbs(at.x() - m_lastAt.x()) <= distance && qAbs(at.y() - m_lastAt.y()) <= distance;
         m_armed = false;
         m_lastTime = event->timestamp();
         m_lastAt = at;
-        m_lastButton = event->button();
-        return m_swallowing;
+        m_lastButton = button;
+        return second;
     }
 
     bool m_armed = false;
     bool m_swallowing = false;
+    bool m_swallowingTouch = false;
     quint64 m_lastTime = 0;
     QPointF m_lastAt;
     Qt::MouseButton m_lastButton = Qt::NoButton;
